The `copies` test in the theme list tests says that a refused name changes nothing, but it could miss files that a refused copy leaves behind. On a mounted volume, a file whose name begins with a dot goes unseen. On either kind of source, so does a file written beside the themes folder, which is where "../Escape" points. The test should fail if a refused copy adds, removes or alters anything on the storage, and should say which name did it. It should also refuse the name of an existing theme in its exact spelling.

The `copies` test takes a listing after the successful copy, tries four names that must be refused, and then checks that the listing is the same. That comparison carries the claim in the comment above the test, that a refused name changes nothing. The listing comes from the `mapFolder` lambda, and it is too narrow for the names in the loop.

The first fault is in the volume branch of `mapFolder`. It calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves out entries whose name begins with a dot. Two of the four names would produce such a file. A copy is written as the new name plus ".kmtf", so ".hidden" becomes ".hidden.kmtf" and ".." becomes "...kmtf". The MTP branch goes through `deviceFolder`, which does ask for hidden entries, so the two rows of the same test do not check the same thing.

The second fault affects both rows. `mapFolder` looks only into Themes/Map, while "../Escape" resolved against that folder gives Themes/Escape.kmtf, one level up. That name is in the loop because it leaves the folder, yet the only listing taken is of the folder it would leave.

Suppose `copyTheme` wrote the file for ".hidden" on a volume and threw afterwards. `QVERIFY_THROWS_EXCEPTION` is satisfied, `mapFolder()` returns the same list as before, and Alpine.kmtf still has its bytes, so the test passes. With a walk that includes hidden entries, the later state has the additional key "Themes/Map/.hidden.kmtf" and the comparison fails. For "../Escape" the additional key is "Themes/Escape.kmtf", and this one shows up in the MTP row as well as in the volume row.

Adding `QDir::Hidden` to the volume branch would repair only the first fault. I could then add a check that Themes/Escape.kmtf does not exist, but that ties the test to one guess about where a stray file lands. Comparing the state of the whole storage before and after needs no such guess. `DeviceServiceFixture::filesBelow` already walks a folder with hidden files, but it returns only files. The present MTP listing also notices folders, and I do not want to lose that. So I write a small helper, `entriesBelow`, that records folders and files alike.

The helper returns a `QMap` from relative path to bytes. The map is sorted, so the order in which `QDirIterator` finds entries does not matter, and folders get a trailing slash so that they cannot be confused with an empty file. Holding the bytes matters because a list of names does not reveal an overwritten theme. At present only Alpine.kmtf has its contents compared after the loop, so damage to any other theme would go unnoticed.

That also makes it worthwhile to try "coast", the theme from which the document is loaded. The loop has "ALPINE" for a collision that differs in letter case, but no name that is taken in exactly its own spelling. The header of `ThemeListViewModel` states that a copy never replaces a theme, so the refusal is the documented behaviour. If the copy did overwrite coast.kmtf, the list of names would stay equal and only the bytes would differ, because a copy is titled with its new name.

I move the comparison into the loop. With one comparison after all the names, a failure would not tell which of them left something behind. Walking the storage once per name should cost little, since these test storages probably hold just a handful of small files. The failure message gives the refused name and the paths that are there now, which should be enough to find a stray file.

A comparison of two states has a weakness of its own: if the walk started at a wrong folder, both maps would be empty and equal. I therefore require that the first state contains "Themes/Map/Evening.kmtf", which the successful copy has just written. The root is `volume.path()` for the volume row and `navigator.storagePath()` for the MTP row. The latter defaults to the internal storage, the same one that `deviceFile` reads by default. The device's own description and log should lie outside that folder, so scanning the navigator should not disturb the comparison.

The check of Alpine.kmtf against its fixture stays. The first state is taken after the successful copy, so it cannot show whether that copy damaged Alpine, whereas the fixture can. Its comment has to change, because it currently explains the check by the weakness of a list of names. The program itself needs no change: the header promises that a name must be one safe component and must not be taken, and the sharper test only holds it to that.

@@ -14,7 +14,9 @@
 #include "themes/ThemeFileParser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,6 +38,25 @@
     for (const ThemeFileItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// Everything below a folder, hidden entries included: each file with its bytes under its path
+// from there, each folder under its path with a slash at the end. Two of these are equal only
+// when nothing was added, removed or altered in between.
+QMap<QString, QByteArray> entriesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, test::readFile(path));
+    }
+    return entries;
 }
 
 // A theme list over the fixture's navigator and settings.
@@ -352,18 +373,16 @@
     }
 
     // A copy is titled with its new name; a taken name (any letter case) or a name that is
-    // not one safe component is refused and changes nothing.
+    // not one safe component is refused and changes nothing, in the themes folder or elsewhere
+    // on the storage.
     void copies()
     {
         QFETCH(bool, onVolume);
         ListFixture f;
         QTemporaryDir volume;
-        // Reads the folder anew at each call, so the same check can run before and after the
-        // refused copies, on either kind of source.
-        const auto mapFolder = [&] {
-            return onVolume ? QDir(volume.filePath(QStringLiteral("Themes/Map"))).entryList(QDir::Files, QDir::Name)
-                            : f.device.deviceFolder(QStringLiteral("Themes/Map"));
-        };
+        // The root of the storage and not its themes folder, because a copy named "../Escape"
+        // would land beside that folder.
+        const QString storage = onVolume ? volume.path() : f.device.navigator.storagePath();
         const auto mapFile = [&](const QString& name) {
             return onVolume ? test::readFile(volume.filePath(QStringLiteral("Themes/Map/") + name))
                             : f.device.deviceFile(QStringLiteral("Themes/Map/") + name);
@@ -387,18 +406,25 @@
         // The document was titled "Alpine Night", so the title must have been replaced on the way
         // into the new file.
         QCOMPARE(ThemeFileParser::parse(mapFile(QStringLiteral("Evening.kmtf")))->title, QStringLiteral("Evening"));
-        // Taken after the copy that succeeded, so Evening.kmtf belongs to the expected state.
-        const QStringList before = mapFolder();
-        // "ALPINE" collides with Alpine.kmtf when letter case is ignored. The second name contains
-        // a path separator, the third is the parent folder, and the last begins with a dot.
-        for (const QString& name : { QStringLiteral("ALPINE"), QStringLiteral("../Escape"), QStringLiteral(".."),
-                 QStringLiteral(".hidden") }) {
+        // Taken after the copy that succeeded, so Evening.kmtf belongs to the expected state. Its
+        // presence also shows that the right folder is walked: two empty states would be equal.
+        const QMap<QString, QByteArray> before = entriesBelow(storage);
+        QVERIFY(before.contains(QStringLiteral("Themes/Map/Evening.kmtf")));
+        // "coast" is taken as it stands, and "ALPINE" collides with Alpine.kmtf when letter case is
+        // ignored. The third name contains a path separator, the fourth is the parent folder, and
+        // the last begins with a dot.
+        for (const QString& name : { QStringLiteral("coast"), QStringLiteral("ALPINE"), QStringLiteral("../Escape"),
+                 QStringLiteral(".."), QStringLiteral(".hidden") }) {
             QVERIFY_THROWS_EXCEPTION(std::exception,
                 test::awaitTask(f.list.copyTheme(*document, name, ThemeStorageLocation::internalStorage, f.list.volumeURL())));
+            // Compared after each name, so that a failure tells which of them left something.
+            const QMap<QString, QByteArray> after = entriesBelow(storage);
+            QVERIFY2(after == before,
+                qPrintable(QStringLiteral("the refused name %1 changed the storage, which now holds: %2")
+                               .arg(name, after.keys().join(QStringLiteral(", ")))));
         }
-        QCOMPARE(mapFolder(), before);
-        // An equal list of names would not reveal a theme that was overwritten, so the contents of
-        // the one that "ALPINE" collides with are compared too.
+        // The state compared above was taken after the first copy, so the theme that "ALPINE"
+        // collides with is also compared with what it held before any copy.
         QCOMPARE(mapFile(QStringLiteral("Alpine.kmtf")), fixture(QStringLiteral("extras~hand.kmtf")));
     }
 };
